A worker that has no hand-off channel still asks the kernel about the file before it learns that there is nobody to hand the rest to. A worker whose channel is broken, because the receiving end is gone, treats that like a full channel, so every later attempt repeats the file check and a send that cannot succeed.

A broken channel should be told apart from a full one and not used again until a new one is set. Without a usable channel, hand-off attempts should return false without any system call. A full channel must remain worth retrying.

I start from what a failed hand-off means today. send_hand_off calls sendmsg with MSG_DONTWAIT, retries on EINTR, and then reduces everything to one comparison: handed_off is true if the number of bytes sent equals sizeof range, and false otherwise. The comment there speaks only of a full channel, where the worker serves on itself. But the same false also covers EPIPE, where the other end is closed and no later message can arrive. The value of channel is untouched in both cases, so the next attempt starts again from the same descriptor.

The second weakness is the order of the checks. hand_off_body first calls preadv2 with RWF_NOWAIT, and possibly fstatfs through lives_in_memory, to find out whether the parent could send from this file without waiting for a disk. Only then does it call send_hand_off, whose first line tests channel < 0. The header documents -1 as "none", so this is a normal state and not a mistake by the caller. In that state the question about the file has no use, because the result is false whatever the answer is.

Take hand_off_body with channel at -1, a file on a disk file system, offset 65536 and end 1048576. Today it makes one preadv2 call for the byte at 65536, gets a byte or EAGAIN, goes on to send_hand_off and returns false there. With the channel tested first, the same call returns false and makes no system call. The caller sees the same result, so it goes on sending the rest itself as before.

Now take channel at 5 with the receiving end closed. Today sendmsg gives -1 with EPIPE, handed_off becomes false, and channel stays 5. A second attempt runs preadv2 and sendmsg again and ends the same way. After the change, the first attempt still makes its calls and returns false, but it also sets channel to -1. The second attempt then stops at the first test. How often a caller tries again during one response has to be checked, but a client that keeps filling its socket probably causes several attempts.

To do this I need three outcomes where there are two now: sent, not possible at the moment, and broken. I put the sendmsg loop into a function of its own, send_to_parent, which returns a small enum, and leave the building of the message in send_hand_off. That keeps the classification of errno right beside the call that sets it. send_hand_off then has two things left to decide: whether to give up the channel, and what handed_off becomes. A bool with a side effect deep in the loop would be shorter, but it would hide the one lasting consequence of a failure.

The list of errors that count as broken should be short. I take EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, because a socket reports these when its peer is gone, and which one appears depends on the socket type. Everything else stays temporary. EAGAIN is the full channel, and ENOBUFS, ENOMEM and ETOOMANYREFS can pass. EBADF is ambiguous, since it can refer to one of the descriptors in the SCM_RIGHTS data and not to the channel, so I do not draw a conclusion from it. Wrongly keeping a dead channel costs a few calls, while wrongly dropping a good one loses the hand-off for the rest of the worker's life.

A short send needs a decision too. The present comparison already refuses to count it as a hand-off. If it happened on a byte stream, the parent could not tell where the next message begins, so sending another one would only make matters worse. I therefore classify it as broken. For a message this small it is probably impossible in practice, and on a socket that keeps message boundaries it cannot occur, so this only settles the rule.

For hand_off_body I move the question about the file into a helper, parent_can_read, so that the function reads as two conditions followed by the send. The logic inside stays the same: a successful preadv2 or EAGAIN means that the file system can tell, and otherwise lives_in_memory decides. Since both hand_off_body and hand_off_close now test the channel before anything else, send_hand_off no longer needs its own test, and its comment states that it requires a channel.

I considered closing the descriptor when it turns out to be broken, and decided against it. The worker receives it through set_hand_off_channel, so its owner is elsewhere, and a close here could later hit a reused number. I also avoid polling the channel beforehand. The header says that the start-up trial exists so that every call of a hand-off is made once, which suggests that a new kind of system call would matter elsewhere. The change introduces none.

A test should use a socket pair. With the receiving end closed, hand_off_close returns false; if a working socket is then placed on the same descriptor number with dup2, a second call must still return false and nothing may arrive. Setting the channel again must make it work. With the pair merely full, the call returns false, and after the receiver drains it the next call must succeed without the channel being set again. Finally, response_handed_off should be false after each failure and true after the success.

@@ -9,18 +9,46 @@
 
 // A worker ends once its client cannot take more at once: the parent, which
 // holds a connection for a few bytes of its tables, sends the rest at the
-// client's pace and does the lingering close.
+// client's pace and does the lingering close. A worker that finds its
+// channel broken gives it up, and serves on like one that never had any.
 
 namespace {
 
-int channel = -1;
+int channel = -1;  // -1 also once the channel was found broken
 bool at_once = false;
 bool handed_off = false;
 
+// What became of a message to the parent.
+enum class send_outcome : unsigned char {
+    sent,
+    not_now,  // the channel is full, or the kernel short of something
+    broken,   // no later message would get through either
+};
+
+// Whether a failed send says that nobody receives on the channel any more.
+// Other errors may pass, or be about the descriptors sent along.
+bool means_broken(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Never waits: with the channel full, the worker serves on itself.
+send_outcome send_to_parent(const struct msghdr& message)
+{
+    ssize_t sent;
+    do
+        sent = ::sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return means_broken(errno) ? send_outcome::broken : send_outcome::not_now;
+    // After a part of a message, the parent could not tell where the next begins.
+    return sent == static_cast<ssize_t>(sizeof(hand_off_message)) ? send_outcome::sent
+                                                                  : send_outcome::broken;
+}
+
+// REQUIRES: channel >= 0.
 bool send_hand_off(int conn_fd, int file_fd, long long offset, long long end)
 {
-    if (channel < 0)
-        return false;
     hand_off_message range = {offset, end};
     struct iovec data = {&range, sizeof range};
     int fds[2] = {conn_fd, file_fd};
@@ -36,12 +64,10 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(rights), fds, count * sizeof(int));
-    // Never waits: with the channel full, the worker serves on itself.
-    ssize_t sent;
-    do
-        sent = ::sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    handed_off = sent == static_cast<ssize_t>(sizeof range);
+    send_outcome outcome = send_to_parent(message);
+    if (outcome == send_outcome::broken)
+        channel = -1;  // not closed: the descriptor is not ours
+    handed_off = outcome == send_outcome::sent;
     return handed_off;
 }
 
@@ -70,25 +96,31 @@
            (status.f_type == tmpfs_magic || status.f_type == ramfs_magic);
 }
 
+// The parent must never wait for a disk, and looks before each piece
+// whether its pages are in memory; where the file system cannot say
+// (FUSE, say), the worker keeps the response, unless its files are in
+// memory anyway (tmpfs).
+bool parent_can_read(int file_fd, long long offset)
+{
+    char byte;
+    struct iovec one = {&byte, 1};
+    return ::preadv2(file_fd, &one, 1, offset, RWF_NOWAIT) >= 0 || errno == EAGAIN ||
+           lives_in_memory(file_fd);
+}
+
 }  // namespace
 
 bool hand_off_body(int conn_fd, int file_fd, long long offset, long long end)
 {
-    // The parent must never wait for a disk, and looks before each piece
-    // whether its pages are in memory; where the file system cannot say
-    // (FUSE, say), the worker keeps the response, unless its files are in
-    // memory anyway (tmpfs).
-    char byte;
-    struct iovec one = {&byte, 1};
-    if (::preadv2(file_fd, &one, 1, offset, RWF_NOWAIT) < 0 && errno != EAGAIN &&
-        !lives_in_memory(file_fd))
+    // The channel first: without one, the file need not be asked about.
+    if (channel < 0 || !parent_can_read(file_fd, offset))
         return false;
     return send_hand_off(conn_fd, file_fd, offset, end);
 }
 
 bool hand_off_close(int conn_fd)
 {
-    return send_hand_off(conn_fd, -1, 0, 0);
+    return channel >= 0 && send_hand_off(conn_fd, -1, 0, 0);
 }
 
 bool response_handed_off()
